The code that reads the three HTTP date forms carries each date as six separate `int` values. Every parser declares them in day, month, year order, while `toUnix` takes them in year, month, day order, so a swapped pair compiles and can give a wrong but plausible time. The day name check also sits in a flag apart from the rest of the match. The parsed fields should travel together and be identified by name from the parsers to the range check. The accepted texts and the resulting times must stay exactly as they are.

Each of the three parsers opens with the same declaration, `int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;`. It fills those variables through reference parameters and finally calls `toUnix(year, month, day, h, m, s)`. The values describe one thing, a date with a time of day, but nothing in the types says so. The three parsers have to repeat the same group of variables and the same six-argument call.

The real weakness is that `toUnix` takes six adjacent parameters of type `int`. The compiler cannot tell a month from a day or an hour from a minute, so a call with two arguments exchanged builds without complaint. The declaration order makes this more likely, because the parsers list day, month, year and the call needs year, month, day. `timeOfDay` has the same trait on a smaller scale, with three `int&` parameters named `h`, `m` and `s`.

The range check in `toUnix` catches only some of these mistakes. Take 6 November 1994 with the month and the day exchanged: month 6 and day 11 pass every comparison, and the result is 11 June 1994, which is 148 days too early. An exchanged hour and minute for 08:49 would be refused, because 49 is greater than 23, but for 08:09 the exchange would pass. The present calls are all in the right order, so this is a risk for the next person who touches them and not a wrong result today.

The second awkward point is `dayOK`. Each parser calls `dayName`, stores the answer, declares the six integers and only then tests the flag as the first operand of the long condition. The flag is used once and carries no information beyond that test. It also separates the first step of the match from all the others, although the condition otherwise reads from left to right in the order of the text.

I want a small struct, `DateFields`, with the members `year`, `month`, `day`, `hour`, `minute` and `second`, each initialised to zero. Each parser declares one `DateFields f`, the cursor calls write into its members, and `toUnix` takes it by const reference. At the point where a number is read, the member name then says what it means, and the call to `toUnix` has no order left to get wrong. The zero initialisers keep the starting values that the separate variables have now.

The obvious ready-made type would be `std::tm`, but I prefer not to use it here. Its `tm_year` counts from 1900 and its `tm_mon` counts from zero, whereas `toUnix` works with the full year and with months from 1 to 12. Using it would bring offsets into the parsers and the range check, and those offsets are just the sort of detail that gets forgotten. A private struct can hold the numbers as `toUnix` expects them.

I also consider having the cursor return optional values instead of writing through references. That would break up the `&&` chains, which are the best part of the present parsers, since in `parseIMF` and `parseRFC850` the chain shows the layout of its date form in one expression. Passing `f.day` or `f.month` as the output argument needs no change to the cursor and keeps the chains whole. Merging the three parsers into one driven by a pattern would be a larger redesign than this problem calls for.

With the flag gone, `dayName(c, kDays)` or `dayName(c, kLongDays)` becomes the first operand of the condition. Short-circuit evaluation means that it still runs before any other step, and that a failed day name still stops the match. `parseAsctime` uses the negated form, so there `!dayName(c, kDays)` leads the `||` chain and the early return stays. Its optional extra space before the day and its `c.number(2, f.day, false)` call keep their places, so both one-digit and two-digit days are still read.

For "Sun, 06 Nov 1994 08:49:37 GMT", `parseIMF` now passes 1994, 11, 6, 8, 49 and 37 to `toUnix`. That makes 9075 days, or 784080000 seconds, plus 31777 seconds for the time of day, so the result is 784111777. Under the new code `f` holds the same six numbers and the sum is the same. For the same text with "31 Feb" as the day and month, both versions compare 31 with the table entry 29 and return `std::nullopt`.

In `toUnix` I keep the comparisons and their order. The month has to be tested before it indexes `kMonthDays`, and the limits of 23, 59 and 60 stay, including the second 60 that admits a leap second. I put the day count in a local `days` of type `int64_t`, because the longer member names would otherwise crowd the return expression. The multiplication by 86400 therefore still happens in 64 bits.

The two-digit year in `parseRFC850` needs its adjustment before `toUnix` runs, so it becomes `f.year += f.year < 70 ? 2000 : 1900`. For "Sunday, 06-Nov-94 08:49:37 GMT" the year 94 still becomes 1994. The comment there speaks of 50 years ahead while the code uses the fixed value 70. That is a separate question about the rule itself, and I leave both alone. The overview comment at the top says that the parsers hand the fields to `toUnix`, and I reword it to mention the struct.

Callers should notice nothing. The file server compares the result of `parseHTTPDate` with modification times, so a shifted value would matter there, and a test should pin exact numbers. The useful cases are one date in all three forms giving 784111777, with a day and a month that are both at most 12 so that an exchange would show. A time of day whose hour and minute are both below 24 does the same for those two fields. A day beyond the end of its month and an unknown day name should both give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Turns whole seconds since 1970 into HTTP date text and back, using its own calendar arithmetic
  * and name tables, so neither the process time zone nor the locale affects the result. Parsing
  * wraps the text in a Cursor, which takes literals and numbers off the front. One parser per date
- * form chains these steps and hands the fields to toUnix, which checks their ranges before
- * daysFromCivil, which has no checks of its own, does the arithmetic.
+ * form chains these steps to fill a DateFields and hands it to toUnix, which checks the ranges
+ * before daysFromCivil, which has no checks of its own, does the arithmetic.
  */
 #include "http/http_date.h"
 
@@ -36,6 +36,17 @@
     // 719468 = 9075 days.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The numbers of one date, always in GMT. The parsers fill them in as they stand in the text,
+// except that a two-digit year is completed first; only toUnix checks their ranges.
+struct DateFields {
+    int year = 0;   // with the century
+    int month = 0;  // 1 is January
+    int day = 0;    // day of the month, from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 class Cursor {
 public:
@@ -79,21 +90,24 @@
     std::string_view s_;
 };
 
-bool timeOfDay(Cursor& c, int& h, int& m, int& s) {
-    return c.number(2, h) && c.literal(":") && c.number(2, m) && c.literal(":") && c.number(2, s);
+// Reads "08:49:37" into the hour, minute and second of f.
+bool timeOfDay(Cursor& c, DateFields& f) {
+    return c.number(2, f.hour) && c.literal(":") && c.number(2, f.minute) && c.literal(":") &&
+           c.number(2, f.second);
 }
 
-std::optional<int64_t> toUnix(int year, int month, int day, int h, int m, int s) {
+std::optional<int64_t> toUnix(const DateFields& f) {
     static constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
     // The month is tested first because it indexes kMonthDays. Second 60 admits a leap second,
     // which lands on the start of the next minute: 23:59:60 equals 00:00:00 of the following day.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || h > 23 || m > 59 ||
-        s > 60) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kMonthDays[f.month - 1] ||
+        f.hour > 23 || f.minute > 59 || f.second > 60) {
         return std::nullopt;
     }
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           h * 3600 + m * 60 + s;
+    const int64_t days =
+        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // Consumes one of the day names at the cursor.
@@ -108,44 +122,41 @@
 
 std::optional<int64_t> parseIMF(std::string_view text) {
     Cursor c(text);
-    bool dayOK = dayName(c, kDays);
-    int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-    if (dayOK && c.literal(", ") && c.number(2, day) && c.literal(" ") && c.month(month) &&
-        c.literal(" ") && c.number(4, year) && c.literal(" ") && timeOfDay(c, h, m, s) &&
-        c.literal(" GMT") && c.done()) {
-        return toUnix(year, month, day, h, m, s);
+    DateFields f;
+    if (dayName(c, kDays) && c.literal(", ") && c.number(2, f.day) && c.literal(" ") &&
+        c.month(f.month) && c.literal(" ") && c.number(4, f.year) && c.literal(" ") &&
+        timeOfDay(c, f) && c.literal(" GMT") && c.done()) {
+        return toUnix(f);
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> parseRFC850(std::string_view text) {
     Cursor c(text);
-    bool dayOK = dayName(c, kLongDays);
-    int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-    if (dayOK && c.literal(", ") && c.number(2, day) && c.literal("-") && c.month(month) &&
-        c.literal("-") && c.number(2, year) && c.literal(" ") && timeOfDay(c, h, m, s) &&
-        c.literal(" GMT") && c.done()) {
+    DateFields f;
+    if (dayName(c, kLongDays) && c.literal(", ") && c.number(2, f.day) && c.literal("-") &&
+        c.month(f.month) && c.literal("-") && c.number(2, f.year) && c.literal(" ") &&
+        timeOfDay(c, f) && c.literal(" GMT") && c.done()) {
         // Two-digit years: a year that would lie more than 50 years ahead is in the past century.
-        year += year < 70 ? 2000 : 1900;
-        return toUnix(year, month, day, h, m, s);
+        f.year += f.year < 70 ? 2000 : 1900;
+        return toUnix(f);
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> parseAsctime(std::string_view text) {
     Cursor c(text);
-    bool dayOK = dayName(c, kDays);
-    int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-    if (!dayOK || !c.literal(" ") || !c.month(month) || !c.literal(" ")) {
+    DateFields f;
+    if (!dayName(c, kDays) || !c.literal(" ") || !c.month(f.month) || !c.literal(" ")) {
         return std::nullopt;
     }
     // The day is space-padded: "Nov  6".
     c.literal(" ");
     // The day may have one or two digits here, so both "6" and "16" match. This form carries no
     // zone, and its fields are taken as GMT like those of the other two.
-    if (c.number(2, day, false) && c.literal(" ") && timeOfDay(c, h, m, s) && c.literal(" ") &&
-        c.number(4, year) && c.done()) {
-        return toUnix(year, month, day, h, m, s);
+    if (c.number(2, f.day, false) && c.literal(" ") && timeOfDay(c, f) && c.literal(" ") &&
+        c.number(4, f.year) && c.done()) {
+        return toUnix(f);
     }
     return std::nullopt;
 }
